An Activable widget that has a chosen state reports itself to assistive tools as checkable and checked, like a toggle button, yet it offers only the press action. A tool that follows the checkable state and asks for Qt's standard toggle action gets no result: the tile is neither chosen nor taken back. While such a widget is enabled, it should offer toggle beside press, and both should do what a click does. Press must stay the first action. Widgets without a chosen state, and disabled ones, should offer and obey exactly what they do today.

InterfaceActivable tells assistive tools two things about a widget that do not agree. In state(), when basculable() is true, it sets checkable and fills checked from choisi(), so the widget presents itself as a toggle button. In actionNames(), it puts only pressAction() in front of what QAccessibleWidget offers, whatever basculable() says. doAction() follows the same line: it compares the request with pressAction() and passes anything else to QAccessibleWidget::doAction().

The base class knows the focus action but has no notion of toggling, so a request for toggleAction() ends there without effect. That matters because toggle is the usual request for a checkable control. Qt's own checkable buttons offer toggle, and as far as I know Qt's UI Automation bridge on Windows turns a screen reader's toggle request into exactly that action. The game window calls signaler_choix(this), so widgets with a chosen state do exist in the program, and their users are the ones affected.

Take an enabled tile where basculable() is true and choisi() is false. Today state() gives checkable true and checked false, and actionNames() gives press followed by the base names. doAction(toggleAction()) fails the comparison with pressAction(), goes to the base class, and activer() is not called, so the tile stays unchosen. With the change, the names are press, toggle, then the base names, and the same doAction(toggleAction()) calls activer() once, just as press does. An enabled cell where basculable() is false still gives press and the base names, and a toggle request on it still goes to the base class.

I keep press on toggle widgets instead of replacing it with toggle, although Qt's checkable buttons offer toggle alone. The contract in the header says that the press action does what a click does, and tools or tests may already rely on it. Press also stays first, because some accessibility buses address actions by index, and a tool that triggers the first one must get what it gets today. Toggle therefore comes second, ahead of the base names.

Adding a second comparison in doAction() and a second insertion in actionNames() would work, but the rule for which actions are available would then stand in two places. The present fault is of that very kind: two methods describe the same widget differently. I prefer one helper, actions_de_clic(), that returns the actions equivalent to a click at this moment. actionNames() puts that list before the base names, and doAction() calls activer() for whatever the list contains, so an action in that list is always one that doAction() carries out.

The condition for having a chosen state is needed in state() and in that helper, so it gets its own small function, a_bascule(), which returns the Activable when basculable() is true and nullptr otherwise. state() then reads choisi() through the returned pointer, with the same result as now. Both helpers ask the widget on each call and store nothing, because basculable() is virtual and a widget may well answer differently over time.

A disabled widget needs care. Today it does not offer press, and a press request falls through to QAccessibleWidget::doAction(). The helper returns an empty list when isEnabled() is false, so press keeps that path and toggle takes the same one; activer() is not reached in either case. I send both requests to the same activer() and do not compare choisi() first, because a click is what both chooses the widget and takes the choice back. Announcing the new state remains the business of whoever calls signaler_choix(), so doAction() sends no event of its own.

A test should use a small Activable widget that counts calls to activer() and flips its chosen state. When it is basculable and enabled, the first two action names should be press and toggle, and each action should raise the count by one. When it is not basculable, toggle should be absent from the names and leave the count alone. When it is disabled, neither action should appear or have any effect. It is also worth checking that checked in state() follows choisi() after a toggle, since that is the value a screen reader reads back.

@@ -8,34 +8,53 @@
 
 namespace {
 
-/// The accessible face of an Activable widget.
+/// The accessible face of an Activable widget: a button whose press action does what a click
+/// does. One with a chosen state shows as checkable, so it answers the toggle action too:
+/// that is the one an assistive tool may ask of a checkable button.
 class InterfaceActivable : public QAccessibleWidget {
 public:
     explicit InterfaceActivable(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     Activable* activable() const { return dynamic_cast<Activable*>(widget()); }
 
+    /// The same Activable when it has a chosen state, nullptr otherwise.
+    const Activable* a_bascule() const {
+        const Activable* a = activable();
+        return a != nullptr && a->basculable() ? a : nullptr;
+    }
+
+    /// The actions that amount to a click now: press first, then toggle when there is a
+    /// chosen state; none while the widget is disabled.
+    QStringList actions_de_clic() const {
+        QStringList noms;
+        if (!widget()->isEnabled())
+            return noms;
+        noms.append(pressAction());
+        if (a_bascule() != nullptr)
+            noms.append(toggleAction());
+        return noms;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
-        if (const Activable* a = activable(); a != nullptr && a->basculable()) {
+        if (const Activable* a = a_bascule()) {
             etat.checkable = true;
             etat.checked = a->choisi();
         }
         return etat;
     }
     QStringList actionNames() const override {
-        QStringList noms = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
-            noms.prepend(pressAction());
-        return noms;
+        // Press stays the first action: some tools trigger the first one by its index.
+        return actions_de_clic() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) {
-            if (Activable* a = activable())
-                a->activer();
+        if (!actions_de_clic().contains(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // Press and toggle alike: a click both chooses and takes back.
+        if (Activable* a = activable())
+            a->activer();
     }
 };
 
